The test that changes signed bundles runs its whole table inside one test. If one bundle does not verify before its change, the test stops there and the later changes are never tried. The refused signing calls share one bundle, so a single wrongly written record fails every later case too.

Each kind of change should run and report as a test of its own, under a readable name, and each refused call should be judged on its own bundle. Please also cover a file added beside existing resources, an emptied file, a changed framework file and a removed framework link.

VerifyNoticesEveryChange holds a local table of Case rows and walks it in one loop. Each pass signs a fresh bundle, checks that it verifies, applies the change and expects exit code 1 with a particular message. The bundles are already separate, in folders b0, b1 and so on. What the cases still share is the test they run in, and that is where the trouble lies.

The check before the change is an ASSERT_EQ, and a fatal assertion in gtest returns from the current function. Here that function is the whole test. Suppose the bundle in b0, the one for "one byte changed", does not verify after signing. The loop ends at once, and the report holds one failure about that row. It says nothing about the rows after it, so I cannot tell whether the fault concerns one change or all of them.

Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but it would be wrong for the case itself. The comment beside it explains that a failure after the change proves nothing if the bundle was already invalid. The fatal check is right, and only its reach is too wide. Replacing it with a continue would need a hand-written failure branch, and a single row still could not be run alone.

So I make each row a value parameter. BundleChange takes over the three fields of the local struct, BundleChangeTest derives from SignatureToolsTest and WithParamInterface, and one TEST_P body does what one pass of the loop does now. The ASSERT_EQ stays fatal, but it ends only the test of its own row. Deriving from the existing fixture keeps signedBundle and verify available without any change to them.

The table has to move out of the test body, because gtest builds the parameters before any test runs. I put it in a function, bundleChanges, that returns a vector. Most of the existing rows can stay as they are, since their labels, lambdas and expected texts are already in the right shape for BundleChange.

That move has one trap. The rows are lambdas with a [&] capture that call the local helper file. Today the helper lives as long as the loop, so a reference to it is safe. In a function that returns the rows, the reference would dangle by the time a test calls change. Making file static solves this, because a variable with static storage is not captured at all. The lambdas then hold no reference to the finished call, and I leave a comment there so that nobody drops the static later.

The names need some care as well. gtest accepts only letters, digits and underscores in a parameter name, while the labels are phrases with spaces. I add a PrintTo overload that writes the label with underscores and pass PrintToStringParamName to the instantiation. "one byte changed" then runs as SignatureTools/BundleChangeTest.VerifyNoticesTheChange/one_byte_changed. The same overload keeps gtest from printing the struct as raw bytes, pointers included, when it lists the parameters.

One visible consequence is that SignatureToolsTest.VerifyNoticesEveryChange no longer exists under that name. Anyone who filters on it has to use the new suite name. I accept that, since separate names are the purpose of the work. I still have to check that no build script selects the old name, though a fixed filter on one test is probably unlikely.

With rows independent, adding more of them is cheap, and the table has some gaps. The content changes cover only Sounds.bin, which is a plain resource. The Engine file inside the framework is removed in one row but never altered in place. I add a row that replaces its text and expects "file modified: Contents/Frameworks/Engine/Versions/A/Engine". That path is already named in the removal row, so the record must know it.

The other three rows follow the same reasoning. Emptying Sounds.bin must count as modified, just as changing its text does. Deleting the Versions/Current link must be reported as missing, because retargeting the same link is already reported as modified and so the link is a recorded entry. Adding Contents/Resources/Extra.bin must be reported as added, even though its folder existed when the bundle was signed. The present row for an added file only covers a folder that is new.

I keep away from rows whose message I would have to guess. Altering the main executable or Info.plist may well produce a different text from a changed resource, and nothing in the table tells me which. The same goes for several changes at once, where the order or number of reported lines is open. Each new row therefore makes one change and uses a message form that a present row already expects.

SignRefusesImpossibleSignatures has a related weakness, although it uses only EXPECT checks. All its calls look at the same bundle, apart from the one for a missing bundle. If the first call, with neither --adhoc nor --team, wrongly wrote Contents/_CodeSignature, its own check would fail and so would the same check after each of the five calls that follow. The report would show six failures of that check for one mistake, and the comment there even admits it.

A loop is still enough for this test, since nothing in it is fatal and the argument list already identifies the row. I build a fresh unsigned bundle in r0, r1 and so on, and the table then holds only the options that follow the path. The same mistake in the first call now shows up under r0 alone. The missing bundle does not fit that shape, so it gets its own check after the loop: the call must fail and must leave no _CodeSignature folder at the missing path.

What the tests should pin down stays at least as strict as before. Every changed bundle must verify with exit code 0 and "valid on disk" before its change, then give exit code 1 and the expected text. Signing without the runtime has to stay too, because the row that edits the record replaces "\"runtime\": false" and would otherwise find nothing. I also add the tool's output to the exit code checks after the change and to the refused calls, where a bare number would say little. The cost is four more signed bundles and a few more unsigned ones, which is small next to a report that covers every row.

@@ -2,6 +2,10 @@
 
 #include "support/MacBundleFixture.h"
 #include "support/TempHome.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using orvenTest::runMacTool;
 using orvenTest::SigningSpec;
@@ -33,30 +37,49 @@
     }
 };
 
-TEST_F (SignatureToolsTest, VerifyNoticesEveryChange)
-{
-    using Change = std::function<void (const juce::File&)>;
-    struct Case
-    {
-        const char* label;
-        Change change;
-        juce::String expected;
-    };
-    const auto file = [] (const juce::File& b, const char* path) { return b.getChildFile (path); };
+// One change to a signed bundle, with the message that verification must give for it.
+struct BundleChange
+{
+    const char* label;
+    std::function<void (const juce::File&)> change;
+    juce::String expected;
+};
+
+// gtest finds this overload by its name. The text becomes the name of the test, which may hold no
+// spaces, and it stands in listings where the raw bytes of the struct would be printed otherwise.
+void PrintTo (const BundleChange& c, std::ostream* out)
+{
+    *out << juce::String (c.label).replaceCharacter (' ', '_');
+}
+
+// Runs once for each change, so a case that fails early does not keep the others from running.
+class BundleChangeTest : public SignatureToolsTest, public ::testing::WithParamInterface<BundleChange>
+{
+};
+
+std::vector<BundleChange> bundleChanges()
+{
+    // Static, because the changes are applied long after this function has returned.
+    static const auto file = [] (const juce::File& b, const char* path) { return b.getChildFile (path); };
     // Each case makes one change and expects the message that names it, with the path given
     // relative to the bundle. A change of mode alone, or a file swapped for a link to identical
     // bytes, still counts as modified.
-    const Case cases[] = {
+    return {
         {"one byte changed",
          [&] (auto& b) { file (b, "Contents/Resources/Sounds.bin").replaceWithText ("factory sounde"); },
          "file modified: Contents/Resources/Sounds.bin"},
         {"file added in a new folder",
          [&] (auto& b) { orvenTest::writeFile (file (b, "Contents/PlugIns/Extra.bundle/x"), "x"); },
          "file added: Contents/PlugIns/Extra.bundle/x"},
+        {"file added beside others",
+         [&] (auto& b) { orvenTest::writeFile (file (b, "Contents/Resources/Extra.bin"), "extra"); },
+         "file added: Contents/Resources/Extra.bin"},
         {"file removed", [&] (auto& b) { file (b, "Contents/Frameworks/Engine/Versions/A/Engine").deleteFile(); },
          "file missing: Contents/Frameworks/Engine/Versions/A/Engine"},
         {"made executable", [&] (auto& b) { file (b, "Contents/Resources/Sounds.bin").setExecutePermission (true); },
          "file modified: Contents/Resources/Sounds.bin"},
+        {"link removed", [&] (auto& b) { file (b, "Contents/Frameworks/Engine/Versions/Current").deleteFile(); },
+         "file missing: Contents/Frameworks/Engine/Versions/Current"},
         {"link retargeted",
          [&] (auto& b)
          {
@@ -66,6 +89,8 @@
              orvenTest::makeLinkTo ("B", link);
          },
          "file modified: Contents/Frameworks/Engine/Versions/Current"},
+        {"file emptied", [&] (auto& b) { file (b, "Contents/Resources/Sounds.bin").replaceWithText (""); },
+         "file modified: Contents/Resources/Sounds.bin"},
         {"file swapped for a link to the same bytes",
          [&] (auto& b)
          {
@@ -74,6 +99,9 @@
              orvenTest::makeLinkTo ("Sounds.real", sounds);
          },
          "file modified: Contents/Resources/Sounds.bin"},
+        {"framework file changed",
+         [&] (auto& b) { file (b, "Contents/Frameworks/Engine/Versions/A/Engine").replaceWithText ("another engine"); },
+         "file modified: Contents/Frameworks/Engine/Versions/A/Engine"},
         {"record edited to claim the runtime",
          [&] (auto& b)
          {
@@ -84,27 +112,28 @@
         {"record removed", [&] (auto& b) { file (b, "Contents/_CodeSignature").deleteRecursively(); },
          "code object is not signed at all"},
     };
-
-    int index = 0;
-    for (const auto& c : cases)
-    {
-        SigningSpec signing;
-        // Signing without the runtime puts "\"runtime\": false" in the record. Without it, the
-        // edit case's replace would find nothing to change and the record would stay valid.
-        signing.runtime = false;
-        // Each case gets a fresh bundle, b0, b1 and so on, so no change carries over into the next
-        // case.
-        const auto bundle = signedBundle ("b" + juce::String (index++), signing);
-        juce::String output;
-        // Every bundle must verify before its change; otherwise a failure after the change would
-        // prove nothing.
-        ASSERT_EQ (verify (bundle, output), 0u) << c.label << ": " << output;
-        EXPECT_TRUE (output.contains ("valid on disk")) << output;
-
-        c.change (bundle);
-        EXPECT_EQ (verify (bundle, output), 1u) << c.label;
-        EXPECT_TRUE (output.contains (c.expected)) << c.label << ": " << output;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SignatureTools, BundleChangeTest, ::testing::ValuesIn (bundleChanges()),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (BundleChangeTest, VerifyNoticesTheChange)
+{
+    const auto& c = GetParam();
+    SigningSpec signing;
+    // Signing without the runtime puts "\"runtime\": false" in the record. Without it, the edit
+    // case's replace would find nothing to change and the record would stay valid.
+    signing.runtime = false;
+    const auto bundle = signedBundle ("changed", signing);
+    juce::String output;
+    // The bundle must verify before its change; otherwise a failure after the change would prove
+    // nothing. Stopping here ends this case only.
+    ASSERT_EQ (verify (bundle, output), 0u) << c.label << ": " << output;
+    EXPECT_TRUE (output.contains ("valid on disk")) << output;
+
+    c.change (bundle);
+    EXPECT_EQ (verify (bundle, output), 1u) << c.label << ": " << output;
+    EXPECT_TRUE (output.contains (c.expected)) << c.label << ": " << output;
 }
 
 TEST_F (SignatureToolsTest, StrictVerificationRefusesLinksLeavingTheBundle)
@@ -203,24 +232,34 @@
 
 TEST_F (SignatureToolsTest, SignRefusesImpossibleSignatures)
 {
-    const auto bundle = orvenTest::makeBundle (tempRoot(), "ORVEN DAW.app");
-    const auto path = bundle.getFullPathName();
-    // Every case uses the same unsigned bundle, except the missing one. A refused call must leave
-    // no _CodeSignature folder, so a record written by any case also fails the checks of the cases
-    // after it.
+    // Each row holds the options that follow "sign" and the path of the bundle.
     const juce::StringArray refused[] = {
-        {"sign", path},                                       // neither ad hoc nor team
-        {"sign", path, "--adhoc", "--team", "ORVENTEAM1"},    // both
-        {"sign", path, "--adhoc", "--runtime", "--notarize"}, // ad-hoc signatures are never notarised
-        {"sign", path, "--team", "ORVENTEAM1", "--staple"},   // notarisation needs the runtime
-        {"sign", path, "--team", "not a team!", "--runtime"},
-        {"sign", tempRoot().getChildFile ("No.app").getFullPathName(), "--adhoc"},
-    };
-    for (const auto& arguments : refused)
-    {
+        {},                                     // neither ad hoc nor team
+        {"--adhoc", "--team", "ORVENTEAM1"},    // both
+        {"--adhoc", "--runtime", "--notarize"}, // ad-hoc signatures are never notarised
+        {"--team", "ORVENTEAM1", "--staple"},   // notarisation needs the runtime
+        {"--team", "not a team!", "--runtime"},
+    };
+
+    int index = 0;
+    for (const auto& options : refused)
+    {
+        // Each case gets an unsigned bundle of its own, in r0, r1 and so on. A refused call must
+        // leave no _CodeSignature folder, and one that does fails its own case only.
+        const auto folder = tempRoot().getChildFile ("r" + juce::String (index++));
+        const auto bundle = orvenTest::makeBundle (folder, "ORVEN DAW.app");
+        juce::StringArray arguments {"sign", bundle.getFullPathName()};
+        arguments.addArray (options);
+        const auto label = arguments.joinIntoString (" ");
         juce::String output;
-        EXPECT_NE (runMacTool ("orven-mactools", arguments, output), 0u) << arguments.joinIntoString (" ");
-        EXPECT_FALSE (bundle.getChildFile ("Contents/_CodeSignature").exists()) << arguments.joinIntoString (" ");
-    }
+        EXPECT_NE (runMacTool ("orven-mactools", arguments, output), 0u) << label << "\n" << output;
+        EXPECT_FALSE (bundle.getChildFile ("Contents/_CodeSignature").exists()) << label << "\n" << output;
+    }
+
+    // Good options do not help when there is no bundle to sign.
+    const auto missing = tempRoot().getChildFile ("No.app");
+    juce::String output;
+    EXPECT_NE (runMacTool ("orven-mactools", {"sign", missing.getFullPathName(), "--adhoc"}, output), 0u) << output;
+    EXPECT_FALSE (missing.getChildFile ("Contents/_CodeSignature").exists()) << output;
 }
 } // namespace
